Two tests in the InstanceLock suite fork a child that holds the lock, and both handle that child badly when something goes wrong. If an assertion fails after the fork, the child is left running while its folder is deleted. An exception in the child can carry it into the fixture's cleanup and the remaining tests. A child killed by a signal can be reported as "exit 0", and a failed wait counts as success. We want the forked holder always ended and reaped with its test, confined to its own job, and its ending reported truthfully, so that one failure stays one clear failure.

Both request tests follow the same pattern. The parent opens a pipe and forks, and the child calls ListenForRaise, takes the lock and writes "1" or "0" to the pipe. The child then polls TakeRaiseRequest up to 500 times with a 10 ms sleep between polls. The parent reads the byte, runs its own checks and calls waitpid at the very end. On the passing path this works, and I want that path to keep its order of events.

The trouble starts when a check fails. The ASSERT macros return from the test body at once, and several of them stand between the fork and waitpid. Nothing outside the body knows the child's process id, because it is a local variable. TearDown therefore removes the folder and neither stops the child nor reaps it.

As an example, suppose second.Acquire(dir) wrongly returns kHeld in the test that carries files. The ASSERT_EQ on that call leaves the body before AskHolderToRaise runs, so no request is ever sent. The child keeps polling for the rest of its roughly 5 seconds, in a folder that TearDown is deleting, and then stays a zombie until the test program ends. If the fixture knows the process id, TearDown can send SIGKILL, wait for the child, and only then remove the folder.

The second weakness is on the child's side. The child leaves through _exit, which the existing comment justifies by the need to skip TearDown. That holds only as long as nothing throws. Acquire and TakeOpenRequest both work with the file system and paths, so an exception from either is conceivable. GoogleTest catches exceptions from a test body by default, so the child would then go on as a second test runner: it would run TearDown on the parent's folder and continue with the tests that follow.

The third weakness is the verdict on how the child ended. The file-carrying test prints WEXITSTATUS(status) without asking whether the child exited at all. If SIGKILL ends the child, the Linux status is 9: WIFEXITED is false and the check rightly fails, but WEXITSTATUS gives 0 and the message reads "exit 0". That is the text of a success attached to a failure. Under the new code the same status yields "signal 9", which points at the cause.

The return value of waitpid is also ignored. Since status starts at 0, a waitpid that fails with -1 leaves it at 0, and a zero status reads as a normal exit with code 0. The check then passes although nobody has learnt how the child ended. This can happen if the test program inherits an ignored SIGCHLD, because the system then reaps children by itself. The new code turns a negative result into its own text, which is not equal to "exit 0".

I could repair each test in place with a scope guard around its own fork. The two bodies would then need the same guard, the same catch and the same status decoding, and the fork code is already duplicated almost word for word. The fixture is the natural owner, because it already owns the folder the child uses and its TearDown runs after a fatal assertion. So I keep the process id in the fixture and move the forking, the child's loop and the waiting there too.

The tests differ only in what the child does once the request arrives. The first has nothing more to check and exits with 0. The second compares the paths from TakeOpenRequest with expected, calls it again to see that the request is gone, and exits with 0 or 2. A std::function<int()> that returns the exit code expresses exactly that difference. Since it runs in the forked copy of the process, it can capture expected and dir by reference without any passing of data.

In the child, a try block surrounds everything and a catch-all ends in _exit(3). Code 1 still means that no request came and code 2 still means wrong paths, so 3 is free for a holder that failed by itself. I use the same code when Acquire does not give kHeld. Today such a child writes "0" and then polls for the full time for a request nobody will send; now it writes "0" and exits at once. Letting the exception reach std::terminate would also contain the child, but a fixed exit code is quieter and avoids a core dump.

The order inside the child must not change. ListenForRaise has to come before Acquire, because InstanceLock asks for it to be installed first and a second start may signal as soon as it sees the lock. The readiness byte has to follow Acquire, or the parent could find the lock free. I keep the comment that explains the first point next to the call.

In the parent, the write end must be closed before the read, so that a child that dies early gives a read of 0 instead of a hang. I also want both descriptors closed before any assertion can return. At present a failed read check skips the close of ready[0], and a failed fork leaves both ends open. Reading first and asserting afterwards solves this, and it is safe even when fork returns -1, since no write end is left and read returns 0.

A fatal assertion inside a helper returns only from the helper. Each test therefore has to call it through ASSERT_NO_FATAL_FAILURE, otherwise it would go on with no holder in place. For the same reason the process id needs care: TearDown acts only when it is greater than 0, because kill with 0 would signal the whole process group and kill with -1 nearly everything the user may signal. The waiting helper resets the id to 0, so a child that has been reaped is never signalled through a recycled id.

The checks keep their strength. The holder's id is still compared with second.holder(), both tests still require a normal exit with code 0, and the open file must still be gone afterwards. Comparing a string such as "exit 0" also makes a failure show its actual ending, for instance "exit 1" for a request that never arrived, in both tests. Today the first test prints only its fixed message beside the failed condition.

One delay stays on purpose. If AskHolderToRaise returns false, the test still waits until the child gives up after about 5 seconds, because that expectation is not fatal and the exit code is still informative. The child remains a plain fork without exec, since the holder is probably recognised by being the same program. The only new headers are signal.h for kill and functional for the callback; the InstanceLock interface needs nothing.

@@ -10,12 +10,14 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -30,7 +32,72 @@
     // Clears what a killed run may have left. The folder is not made again, so Acquire has to
     // create it.
     void SetUp() override { fs::remove_all(dir); }
-    void TearDown() override { fs::remove_all(dir); }
+    // A failed assertion leaves a test early, so a holder that still runs is ended here, before the
+    // folder it uses is removed.
+    void TearDown() override {
+        if (holderPid > 0) {
+            kill(holderPid, SIGKILL);
+            WaitForHolder();
+        }
+        fs::remove_all(dir);
+    }
+
+    // The forked holder, until WaitForHolder has reaped it.
+    pid_t holderPid = 0;
+
+    // Forks a child that takes the lock, and returns when the child has it. At the first raise
+    // request the child exits with the code that `onRaise` returns. The assertions only leave this
+    // function, so call it through ASSERT_NO_FATAL_FAILURE.
+    void StartHolder(const std::function<int()>& onRaise) {
+        int ready[2];
+        ASSERT_EQ(pipe(ready), 0);
+        holderPid = fork();
+        if (holderPid == 0) {
+            close(ready[0]);
+            RunHolder(ready[1], onRaise);
+        }
+        // With this end closed, read returns 0 instead of blocking if the child dies before it writes.
+        close(ready[1]);
+        char held = 0;
+        const ssize_t got = read(ready[0], &held, 1);
+        close(ready[0]);
+        ASSERT_GT(holderPid, 0);
+        ASSERT_EQ(got, 1);
+        ASSERT_EQ(held, '1');
+    }
+
+    // All that the child does. It leaves only by _exit, because a return or an exception would take
+    // it on into TearDown, which deletes the folder the parent is still using, and into later tests.
+    // Exit code 1 is a request that never came, 3 a holder that failed by itself.
+    [[noreturn]] void RunHolder(int ready, const std::function<int()>& onRaise) {
+        try {
+            // Listening starts before the lock is taken, because a second start may send its request
+            // as soon as it sees the lock.
+            InstanceLock::ListenForRaise();
+            InstanceLock lock;
+            const bool held = lock.Acquire(dir) == InstanceLock::State::kHeld;
+            (void)!write(ready, held ? "1" : "0", 1);
+            // Polls for about 5 s, 500 times 10 ms.
+            for (int i = 0; held && i < 500; ++i) {
+                if (InstanceLock::TakeRaiseRequest()) _exit(onRaise());
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+            _exit(held ? 1 : 3);
+        } catch (...) {
+            _exit(3);
+        }
+    }
+
+    // Reaps the holder and tells how it ended. A signal is named as such, because WEXITSTATUS can
+    // read 0 for a child that was killed.
+    std::string WaitForHolder() {
+        int status = 0;
+        const pid_t ended = waitpid(holderPid, &status, 0);
+        holderPid = 0;
+        if (ended < 0) return "waitpid failed";
+        if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+        return "exit " + std::to_string(WEXITSTATUS(status));
+    }
 };
 }  // namespace
 
@@ -70,40 +137,12 @@
 }
 
 TEST_F(InstanceLockTest, TheHoldingGameIsAskedForItsWindow) {
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        close(ready[0]);
-        // Listening starts before the lock is taken, because a second start may send its request
-        // as soon as it sees the lock.
-        InstanceLock::ListenForRaise();
-        InstanceLock lock;
-        bool held = lock.Acquire(dir) == InstanceLock::State::kHeld;
-        (void)!write(ready[1], held ? "1" : "0", 1);
-        // Polls for about 5 s, 500 times 10 ms, then gives up with exit code 1. _exit skips the
-        // fixture's TearDown, which in the child would delete the folder the parent is still
-        // using.
-        for (int i = 0; i < 500; ++i) {
-            if (InstanceLock::TakeRaiseRequest()) _exit(0);
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        _exit(1);
-    }
-    // With this end closed, read returns 0 instead of blocking if the child dies before it writes.
-    close(ready[1]);
-    char held = 0;
-    ASSERT_EQ(read(ready[0], &held, 1), 1);
-    close(ready[0]);
-    ASSERT_EQ(held, '1');
+    ASSERT_NO_FATAL_FAILURE(StartHolder([] { return 0; }));
     InstanceLock second;
     EXPECT_EQ(second.Acquire(dir), InstanceLock::State::kTaken);
-    EXPECT_EQ(second.holder(), child);
+    EXPECT_EQ(second.holder(), holderPid);
     EXPECT_TRUE(second.AskHolderToRaise());
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the holder saw the request";
+    EXPECT_EQ(WaitForHolder(), "exit 0") << "the holder saw the request";
 }
 
 TEST_F(InstanceLockTest, AnIdThatNamesAnotherProgramIsNeverSignalled) {
@@ -140,38 +179,17 @@
     // A relative path means something only in the folder of the second start, so it has to be sent
     // as an absolute one. Built before the fork so that the child has it too.
     const std::vector<fs::path> expected = {fs::absolute(asked[0]), asked[1]};
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        close(ready[0]);
-        InstanceLock::ListenForRaise();
-        InstanceLock lock;
-        bool held = lock.Acquire(dir) == InstanceLock::State::kHeld;
-        (void)!write(ready[1], held ? "1" : "0", 1);
-        for (int i = 0; i < 500; ++i) {
-            if (InstanceLock::TakeRaiseRequest()) {
-                // Exit code 2 tells wrong paths apart from code 1, a request that never came.
-                const bool same = InstanceLock::TakeOpenRequest(dir) == expected;
-                // Taken once: the file is gone.
-                _exit(same && InstanceLock::TakeOpenRequest(dir).empty() ? 0 : 2);
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        _exit(1);
-    }
-    close(ready[1]);
-    char held = 0;
-    ASSERT_EQ(read(ready[0], &held, 1), 1);
-    close(ready[0]);
-    ASSERT_EQ(held, '1');
+    const auto takeFiles = [&] {
+        // Exit code 2 tells wrong paths apart from code 1, a request that never came.
+        const bool same = InstanceLock::TakeOpenRequest(dir) == expected;
+        // Taken once: the file is gone.
+        return same && InstanceLock::TakeOpenRequest(dir).empty() ? 0 : 2;
+    };
+    ASSERT_NO_FATAL_FAILURE(StartHolder(takeFiles));
     InstanceLock second;
     ASSERT_EQ(second.Acquire(dir), InstanceLock::State::kTaken);
     EXPECT_TRUE(second.AskHolderToRaise(asked));
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "exit " << WEXITSTATUS(status);
+    EXPECT_EQ(WaitForHolder(), "exit 0");
     EXPECT_FALSE(fs::exists(dir / InstanceLock::kOpenFileName));
 }
 
